The what's-new text in the update result window often has to point at release notes or a download page, but a web address in it is dead text: the user must select it, copy it and paste it into a browser. Make http and https addresses in that text look like links and open on a click, with a failed opening reported in the window as it is for the page buttons. The text must stay plain and selectable. When an open window receives new texts, a failure message about an earlier page should disappear.

The what's-new box is a plain `QPlainTextEdit`, set read-only and filled in `setTexts` with `setPlainText(displayText(texts.whatsNew))`. Nothing in it reacts to a click except the text cursor and the selection. If a line in it names a page, the user can only copy the address by hand, while the buttons of the same window go straight to a browser. The dialog already knows how to open a page and how to report a failure, so what is missing is the way from the text to `openPage`.

The simplest-looking route is to turn the box into a `QTextBrowser` and feed it HTML. I don't want that. The class is documented as showing remote texts as plain text, and an HTML route would mean escaping the whole text correctly and then trusting that conversion. It would also change the widget type behind `m_whatsNew`, and tests probably look the widget up as a `QPlainTextEdit`. Keeping the plain text and adding character formats on top gives the same appearance without touching the content.

`QPlainTextEdit` supports this quite well. A `QTextCharFormat` can carry an anchor reference, and `anchorAt` returns the reference under a point of the viewport. So I let `markWebAddresses` walk through the blocks of the document, find candidates with a regular expression, and put a format with `setAnchorHref`, the palette's link colour and an underline on each one that qualifies. Formats don't alter `toPlainText`, so a check that compares the contents of the box still gets the same string.

What the widget does not offer is a signal for a clicked anchor, so it needs a small subclass. `WhatsNewEdit` stays in the anonymous namespace and declares no signals or slots, which means the class declaration of the dialog does not move and `m_whatsNew` keeps its type. It receives a callback in its constructor, and the dialog passes a lambda that calls `openPage`. That way a click in the text uses the injected opener in tests and the desktop in the program, and the failure label works for it without further code.

The regular expression finds `http://` or `https://` in any letter case, up to the next white space, angle bracket or double quote. That is deliberately generous, so the decision is left to `webAddress`, which `openPage` consults as well. What `webAddress` refuses gets no format and stays ordinary text. This keeps the two sides in agreement: a piece of text never looks like a link and then silently does nothing because `openPage` does not accept it.

Addresses in prose are usually followed by punctuation. Take a line made of the word "See", an https address whose path ends in `/news`, and a full stop. Today the whole line is uniform text and a click only places the cursor. With the new code the expression captures the address together with the full stop, `withoutSentencePunctuation` chops the full stop, and the anchor reference ends in `/news`. A click on it calls `openPage` with exactly that address, and the full stop after it stays unmarked.

Brackets need a little more care. For an address written inside round brackets and followed by a full stop, the capture ends in `).`. The full stop goes first, then the closing bracket, because the address holds one closing and no opening bracket. If the path itself ends in something like `_(tool)`, the counts are one and one, so the bracket stays. Always cutting a closing bracket would break the second form, and never cutting it would break the first, so I compare the counts.

There is a trap in refilling the box. `setPlainText` reuses the character format at the current text cursor for the new contents, and after a click that cursor can sit inside a link. The next set of texts would then come out underlined from start to end, with the old address behind every character. `showFor` does refill an open window, so this is a normal sequence and not a curiosity. `markWebAddresses` therefore resets the whole document to an empty `QTextCharFormat` before it marks anything.

The text also has to remain selectable, which rules out opening on the press. `WhatsNewEdit` remembers the address under a left press, lets the base class do its work, and decides on the release. It opens the page only if the release is on the same address and no text is selected. Dragging across a link to copy it leaves a selection, so nothing opens. Because the remembered address is cleared on each release, the second release of a double click finds it empty and does not open the page again.

For the pointer shape I switch between the I-beam and the pointing hand in `mouseMoveEvent`. The viewport needs mouse tracking for that, since otherwise move events might arrive only while a button is held. `anchorAt` works with the nearest gap between characters, so the sensitive area can be off by about half a character at either end of a link. That is hardly noticeable in use, but a test should aim at the middle of an address.

The failure label needs one adjustment. `setTexts` replaces the title, the message, the what's-new text and the button addresses, but it leaves `m_openFailure` alone, so a message about a page from the earlier texts stays above the new ones. Once any address in the text can fail to open, this is easier to run into, and the message may name an address that no longer occurs in the window. Hiding the label as soon as the new texts are stored fixes it. The comment in `openPage` that explains when the message disappears then has to mention this second case.

I leave the message label as it is. It is a `QLabel` with its own text handling, and the need is in the longer what's-new text, where references to pages naturally belong. I also add no keyboard way to the links. The text can still be selected and copied as before, and following links by keyboard would need a notion of a current link, which is a larger piece of behaviour than this.

A test should build the dialog with an opener that records its argument, set a what's-new text with an address followed by a full stop, and click on the viewport in the middle of the address. The opener should be called once, with the address and without the full stop, and `toPlainText` should still equal the text that was set. Dragging over the address should call nothing. An ftp address should have no anchor reference in its format.

Two more cases are worth pinning down because they concern the reused window. With an opener that returns false, a click on the address should show the failure label, and a following `setTexts` should hide it again. After a click that leaves the cursor inside a link, setting a text without any address should produce contents with no anchor at all. The second case is the one that would break quietly if somebody later took the format reset for redundant.

@@ -1,5 +1,6 @@
 /*
- * Shows the outcome of an update check in a single non-modal window whose buttons open web pages.
+ * Shows the outcome of an update check in a single non-modal window whose buttons open web pages. A
+ * click on a web address in the what's-new text opens that page too, through the same openPage.
  * showFor creates the window or reuses the open one through s_current, then setTexts fills it. A
  * page button reads its address from m_texts at the moment of the click and goes through openPage
  * to ZQ_OpenWebAddress, which calls the injected opener or, without one, ZqShellOpen. webAddress
@@ -14,9 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // A QPointer turns null by itself when the window is destroyed, so showFor then builds a new one
 // instead of using a dangling pointer.
@@ -33,6 +41,95 @@
         return QUrl();
     return url;
 }
+
+// The address without the punctuation of the sentence around it. A closing bracket stays when the
+// address itself holds the opening one.
+QString withoutSentencePunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened = last == QLatin1Char(')') &&
+                              address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !QString(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Gives every address in the text that webAddress accepts the look and the reference of a link. Only
+// character formats change, the text itself stays as it is.
+void markWebAddresses(QPlainTextEdit* edit)
+{
+    static const QRegularExpression pattern(
+        R"re(\bhttps?://[^\s<>"]+)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // setPlainText reuses the format at the text cursor, which may be that of a link clicked before.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = withoutSentencePunctuation(match.captured());
+            if (webAddress(address.toStdString()).isEmpty())
+                continue;
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(address);
+            link.setForeground(edit->palette().link());
+            link.setFontUnderline(true);
+            const int start = block.position() + int(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(link);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The what's-new box: a click on an address marked by markWebAddresses opens it, while dragging
+// over one still selects its text.
+class WhatsNewEdit : public QPlainTextEdit {
+public:
+    using AddressOpener = std::function<void(const std::string&)>;
+
+    WhatsNewEdit(QWidget* parent, AddressOpener openAddress)
+        : QPlainTextEdit(parent), m_openAddress(std::move(openAddress))
+    {
+        // The pointer has to change over a link without a button being held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString pressed = std::exchange(m_pressed, QString());
+        if (!pressed.isEmpty() && !textCursor().hasSelection() && anchorAt(event->pos()) == pressed)
+            m_openAddress(pressed.toStdString());
+    }
+
+private:
+    AddressOpener m_openAddress;
+    // The address under the last left press, empty when there was none.
+    QString m_pressed;
+};
 
 } // namespace
 
@@ -61,7 +158,7 @@
     m_whatsNewLabel = new QLabel("WHAT'S NEW:", this);
     m_whatsNewLabel->setObjectName("whatsNewLabel");
 
-    m_whatsNew = new QPlainTextEdit(this);
+    m_whatsNew = new WhatsNewEdit(this, [this](const std::string& address) { openPage(address); });
     m_whatsNew->setObjectName("whatsNewText");
     m_whatsNew->setReadOnly(true);
     m_whatsNew->setMinimumSize(420, 220);
@@ -118,9 +215,12 @@
     // The addresses are kept as received because the buttons read them on each click; new texts in
     // an open window therefore change where its buttons lead.
     m_texts = texts;
+    // A failure shown until now is about a page of the earlier texts.
+    m_openFailure->hide();
     setWindowTitle(displayText(texts.title));
     m_message->setText(displayText(texts.message));
     m_whatsNew->setPlainText(displayText(texts.whatsNew));
+    markWebAddresses(m_whatsNew);
     // Visibility depends on webPage alone; alternativePage only changes the target of the button.
     m_webPage->setVisible(!texts.webPage.empty());
     m_updateTool->setVisible(!texts.updateToolPage.empty());
@@ -129,7 +229,7 @@
 void ZqUpdateResultDialog::openPage(const std::string& address)
 {
     // An address that webAddress refuses does not count as failed, so no message appears for it. A
-    // later success hides the message of an earlier failure.
+    // later success hides the message of an earlier failure, and so does setTexts.
     const bool failed = !webAddress(address).isEmpty() && !ZQ_OpenWebAddress(address, m_opener);
     if (failed)
         m_openFailure->setText(ZqDesktopOpenAddressFailureText(QString::fromStdString(address)));
